The trust report prints some values that read cleanly but cannot be right, or that make the element set useless, and it says nothing about them. An epoch on day 366 of a 365-day year appears as an ordinary 1 January. A perigee or apogee inside the Earth, a perigee low enough for the air to bring the satellite down, and an apogee too far out for the Earth to hold are printed as plain heights. Each of these values should carry a short remark on its own line, chosen by the height as printed. The report must keep its nine lines, and other values must read as before.

The report exists to tell a person whether an element set can be trusted, yet for several values it only separates readable from unreadable. appendMeasure writes the number and its unit when there is an orbit, and "unknown" when there is none. The epoch line does much the same: a date, a time and " UTC", or "unknown". A value that reads perfectly well but cannot be true looks exactly like a sound one.

The epoch is the subtler case. TleEpoch accepts days from 0 up to 366.99 whatever the year, so day 366 of a 365-day year reads without complaint and becomes 1 January of the following year. The printed date is a consistent conversion of the field, but it hides the oddity. The reader has no reason to look back at the columns and wonder whether the year or the day is damaged.

The orbit has the same gap. TleOrbit::fromMeanElements refuses only a mean motion that is not positive, an eccentricity outside [0, 1) and an inclination outside [0, 180]. Many combinations inside those limits describe no possible satellite. A large eccentricity puts the perigee under the surface, too high a mean motion puts the whole orbit there, and a tiny mean motion sends the apogee millions of kilometres away.

The checksum does not make this redundant. It is a sum modulo 10, so two altered digits can cancel out, and a set produced from bad values can carry a perfectly correct check digit. Even when the checksum is wrong, it does not say which value suffered. A remark beside the suspicious number does.

I keep the numbers and add a remark after them. Turning an impossible height into "unknown" would break the meaning the header gives that word, which is a value whose fields cannot be read, and it would take away the evidence. A separate warning line is no better, because the header promises nine lines, and callers may rely on that count. A remark after the unit or after " UTC" keeps both promises.

For the heights I give appendMeasure an optional function that receives the value and returns the text to follow the unit. The period and semi-major axis calls pass nothing, so their output does not change. The alternative is to write the remarks in appendOrbit after each call, but then appendOrbit has to check again whether the orbit exists and repeat the number of decimals. appendMeasure already has both.

The perigee gets two remarks. Below zero it is impossible, because the orbit reaches into the Earth. From zero up to 120 km it is possible for a short time, but the air brings the satellite down within a few revolutions, so the remark says that positions from the set are poor. The limit of 120 km is a round figure for where re-entry begins and not a sharp physical boundary, so I make it a named constant with a comment.

The apogee also gets two. Below zero the whole orbit lies inside the Earth. Above 1,500,000 km the Earth no longer holds a satellite against the Sun's pull. That limit is approximate as well, but it is far above any height an ordinary Earth satellite reaches, so it should catch damaged mean motions and leave genuine high orbits alone.

These heights are measured above the equatorial radius, and the ground near the poles lies about twenty kilometres lower. A perigee slightly below zero could therefore still be above the surface there. It would be so deep in the air that no orbit survives, so "impossible" remains a fair word and I do not need the latitude of the perigee.

The remark should agree with the printed number. daysText already takes this care for its plural by rounding to tenths before it counts whole days. I move that rounding into a small helper that takes the number of decimals, and both places use it. For one decimal the scale is 10, so daysText computes what it does now. A perigee of 119.996 km prints as 120.00 km and gets no remark, while 119.99 km gets one.

For the epoch, TleEpoch exposes neither its year nor its day of the year, so I take them from the field with TleNumber and get the full year from TleEpoch::fullYear. This happens only after the epoch has been read, so the field is already known to be sound. Day 0 stays without a remark, because the TleEpoch comment gives it an explicit meaning, the last day of the year before. Day 365.99 in a common year also stays plain, even if rounding to the second carries it into the next year.

Take an epoch field of 03366.50000000. Under the C locale the present lines print "Epoch: 1/1/2004 12:00:00 UTC". With the remark the line continues ", written as day 366 of 2003, which has 365 days". The field 04366.50000000 gives 31 December 2004 at noon both before and after, because 2004 is a leap year.

Now take a mean motion of 15.72125391 and an eccentricity field of 1006703 where 0006703 was meant. The perigee comes out roughly 325 km below zero, and today it prints as a bare negative height. It will be followed by ", impossible: the orbit reaches into the Earth", while the apogee, at roughly 1,030 km, stays plain. With a mean motion of 17.5 and an almost circular orbit, both heights are roughly 110 km below zero and both lines get their remark.

A test should pin the day 366 remark for a common year and its absence for a leap year, each height remark on both sides of its limit, and an ordinary set whose report stays the same. It should also check that a report with remarks still has nine lines and no line break at the end. The new sentences go through QCoreApplication::translate in the same context as the others, so they appear in English until the translation files, which probably live elsewhere in the program, include them.

@@ -14,6 +14,22 @@
 
 namespace {
 const QLatin1String CrLf("\r\n");
+// The last day of a year that is not a leap year.
+constexpr int LastDayOfCommonYear = 365;
+// Below about this height the air brings a satellite down within a few revolutions, so that its
+// element set soon stops describing its path.
+constexpr double DenseAirBelowKm = 120;
+// Beyond about this height the Sun's pull takes a satellite away from the Earth.
+constexpr double EarthHoldsUpToKm = 1'500'000;
+
+// The value rounded to the decimals it is written with, so that the words around a number are
+// chosen by what the reader sees.
+double asWritten(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 QString unknown()
 {
     return QCoreApplication::translate("TleTrustReport", "unknown");
@@ -90,16 +106,32 @@
     // Rounding to tenths before taking whole days keeps the plural in step with the printed value:
     // an age of 1.96 gives written 2.0 and a count of 2, where flooring 1.96 directly would give
     // 1.
-    const double written = std::round(days * 10) / 10;
+    const double written = asWritten(days, 1);
     return QCoreApplication::translate("TleTrustReport", sentence, nullptr,
                                        static_cast<int>(std::floor(written)))
         .arg(forms.decimal(days, 1));
 }
 
+// Tells when the epoch is written as day 366 of a year that has 365: it is shown as 1 January of
+// the year after, and that date alone does not show that the field is odd.
+void appendDayRemark(QString& out, QStringView epochField)
+{
+    const std::optional<int> twoDigitYear = TleNumber::digits(epochField.left(2));
+    const std::optional<double> day = TleNumber::decimal(epochField.mid(2));
+    if (!twoDigitYear || !day || *day < LastDayOfCommonYear + 1)
+        return;
+    const int year = TleEpoch::fullYear(*twoDigitYear);
+    if (QDate::isLeapYear(year))
+        return;
+    out += QCoreApplication::translate("TleTrustReport",
+                                       ", written as day 366 of %1, which has 365 days")
+               .arg(year);
+}
+
 void appendEpoch(QString& out, QStringView line1, const QDateTime& now, const LocaleText& forms)
 {
-    const std::optional<TleEpoch> epoch =
-        TleEpoch::read(wholeField(line1, QLatin1Char('1'), TleField::UDD));
+    const QStringView field = wholeField(line1, QLatin1Char('1'), TleField::UDD);
+    const std::optional<TleEpoch> epoch = TleEpoch::read(field);
     out += QCoreApplication::translate("TleTrustReport", "Epoch: ");
     if (epoch) {
         const auto [day, time] = epoch->utcDayAndTime();
@@ -107,6 +139,7 @@
         out += QLatin1Char(' ');
         forms.appendClock(out, time);
         out += QLatin1String(" UTC");
+        appendDayRemark(out, field);
     } else {
         out += unknown();
     }
@@ -128,16 +161,48 @@
     out += CrLf;
 }
 
+// What an apogee height tells against the element set; empty for a height that can be right.
+QString apogeeRemark(double km)
+{
+    if (km < 0) {
+        return QCoreApplication::translate("TleTrustReport",
+                                           ", impossible: the whole orbit lies inside the Earth");
+    }
+    if (km > EarthHoldsUpToKm) {
+        return QCoreApplication::translate(
+            "TleTrustReport", ", impossible: the Earth cannot hold a satellite so far out");
+    }
+    return {};
+}
+
+// What a perigee height tells against the element set; empty for a height a satellite can keep.
+QString perigeeRemark(double km)
+{
+    if (km < 0) {
+        return QCoreApplication::translate("TleTrustReport",
+                                           ", impossible: the orbit reaches into the Earth");
+    }
+    if (km < DenseAirBelowKm) {
+        return QCoreApplication::translate("TleTrustReport",
+                                           ", in dense air: positions from the set are poor");
+    }
+    return {};
+}
+
 // measure is a pointer to a TleOrbit member, so one helper prints each of the four values with its
-// own decimals and unit.
+// own decimals and unit. remark, where there is one, is given the value as written and returns the
+// text that follows the unit.
 void appendMeasure(QString& out, const QString& label, const std::optional<TleOrbit>& orbit,
                    double TleOrbit::*measure, int decimals, const QString& unit,
-                   const LocaleText& forms)
+                   const LocaleText& forms, QString (*remark)(double) = nullptr)
 {
     out += label;
     if (orbit) {
-        forms.appendDecimal(out, (*orbit).*measure, decimals);
+        const double value = (*orbit).*measure;
+        forms.appendDecimal(out, value, decimals);
         out += unit;
+        if (remark)
+            out += remark(asWritten(value, decimals));
     } else {
         out += unknown();
     }
@@ -166,11 +231,11 @@
                   &TleOrbit::semiMajorAxisKm, 2, km, forms);
     out += CrLf;
     appendMeasure(out, QCoreApplication::translate("TleTrustReport", "Apogee height: "), orbit,
-                  &TleOrbit::apogeeKm, 2, km, forms);
+                  &TleOrbit::apogeeKm, 2, km, forms, apogeeRemark);
     out += CrLf;
     // The last measure gets no CR LF, so the report ends without a line break.
     appendMeasure(out, QCoreApplication::translate("TleTrustReport", "Perigee height: "), orbit,
-                  &TleOrbit::perigeeKm, 2, km, forms);
+                  &TleOrbit::perigeeKm, 2, km, forms, perigeeRemark);
 }
 } // namespace
 
